When a check in the cipher test fails, the output says too little to start debugging. A wrong decrypted byte is reported only by its index, a wrong text comes without the offset and width that were read, and checksums appear in decimal although keys are written in hex. Failures should name the key and block number in the round trip, show where the first difference lies together with the bytes around it, say how many bytes differ, and show checksums in hex. What the test accepts and rejects must stay the same.

The checks in this test are sound, but they are poor at explaining themselves. The cipher works on chunks of 256 bytes with a key and a block number, so the first questions after a failure are which key, which block, which chunk and which position. The present messages answer almost none of them, and whoever reads a failure in a build log has to add output and run the test again.

The clearest case is the loop over `At`. It stops at the first mismatch and fails with "byte %1". If only the byte at offset 259 comes out wrong, the message is "byte 259". The message is exactly the same if that byte and every later one are wrong. One wrong byte suggests a table entry, while a run of wrong bytes suggests the block number or the chunk's row, so this distinction is worth having.

The text comparison is harder to use. It hands two `std::vector<std::uint8_t>` values to `QCOMPARE`, and QTest probably has no printable form for their contents. Even if it has one, neither `offset` nor `w` appears in the compared expressions, so the message cannot tell which read went wrong. The data row alone does not settle that, because the start offset moves in steps of 37 within a single row.

The checksum checks have a smaller problem. `QCOMPARE` on unsigned integers prints decimal, so a checksum of 0x01000000 shows up as 16777216. Keys are easier to recognise and compare byte by byte in hex. The check that 254 bytes give another checksum than 255 is a bare `QVERIFY`, which prints only the expression and not the value that both lengths share.

I put the formatting into four small functions in an anonymous namespace. `Hex` writes a 32-bit value with eight uppercase digits, `Place` turns an offset into chunk and position with `paradox::kChunkSize`, `Dump` shows up to eight bytes, and `Difference` combines the last two for two byte vectors. Both round-trip comparisons need the same description, so one function keeps their wording alike and the test body short.

For the checksums I compare the `Hex` strings with `QCOMPARE`. Each 32-bit value has exactly one such string, so two strings are equal exactly when the numbers are, and the check is as strict as before. In exchange QTest prints both sides in hex by itself, with no message of my own to maintain. For the 254-byte check I use `QVERIFY2` with a message that contains the shared checksum.

For `At` I decrypt the whole block into `decrypted` first and then compare it with `plain`. This accepts and rejects the same results as the loop that stops early, since any differing byte makes the vectors unequal. It also lets `Difference` count the wrong bytes. With key 0x01000000, block 1, a block of 2048 bytes and only offset 259 wrong, the message says that 1 of the first 2048 bytes differ and places the first one at chunk 1, position 3. If all of chunk 1 is wrong in the worst case, the count is 256 and the place is offset 256, position 0.

I considered `QVERIFY2` for the text comparison too, but depending on the Qt version its message argument may be built even when the condition holds. That check runs for many offsets and widths, and formatting a description for each passing read is wasted work. An `if` followed by `QFAIL` builds the string only on failure, and it is the form the `At` loop already uses. In the two places where I do use `QVERIFY2`, the message is built at most once per run of the test function, so the cost does not matter.

`Difference` has to cope with vectors of unequal length, because `Text` returns a count that can itself be wrong. It compares only the common part, and if that part matches, the first difference is the end of the shorter vector. Suppose the expected text is three bytes long and `Text` misses the NUL and returns eight bytes. The message then reports 8 bytes against 3, says that 0 of the first 3 differ, and points at the fourth byte. The dump for the actual side starts there, and the expected side reads "nothing". `Dump` handles that end position explicitly, so it never reads past the vector.

Positions in a text are relative to where the read starts, while chunk boundaries are relative to the block. `Difference` therefore takes the start offset and adds it before calling `Place`. For a text that starts at offset 2035 and goes wrong at its first byte, the place is chunk 7, position 243, which can be looked up directly in the chunk. The message also gives the width as `w`, the value that `Text` receives, because that value decides where the read has to stop.

The check that `EncryptBlock` changes the data stays where it is and gets the key and block number in its message. I build that fragment once as `inputs`, right after the encryption, and the two decryption failures reuse it. The gather mode is left out of it, since it is a property of the data row and QTest prints the row name with the failure anyway.

These messages appear only on failure, so a passing run shows nothing new, and I do not want a test that fails on purpose just to exercise them. What has to be pinned down is that the conditions are unchanged: equal checksums, a different checksum at 254 bytes, an encrypted block that differs from the plain one, and exact equality for `At` and for `Text`. A quick manual check is to flip one byte of `plain` after the encryption and read the resulting message for its offset, chunk and count.

@@ -12,6 +12,56 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A key or checksum in the notation of the data rows, eight hex digits.
+QString Hex(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// An offset in a block, with the chunk it falls in and the position inside that chunk.
+QString Place(std::size_t offset)
+{
+    return QStringLiteral("offset %1 (chunk %2, position %3)")
+        .arg(offset)
+        .arg(offset / paradox::kChunkSize)
+        .arg(offset % paradox::kChunkSize);
+}
+
+// Up to eight bytes from `from` on in hex, or "nothing" at the end of `bytes`.
+QString Dump(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("nothing");
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - from);
+    const QByteArray part(reinterpret_cast<const char*>(bytes.data() + from), static_cast<int>(count));
+    return QString::fromLatin1(part.toHex(' '));
+}
+
+// Describes how two unequal runs of bytes differ; both start at `offset` of their block. If one
+// is the beginning of the other, the first difference is where the shorter one ends.
+QString Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                   std::size_t offset)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    return QStringLiteral("got %1 bytes, expected %2; %3 of the first %4 differ; at %5: got %6, expected %7")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(wrong)
+        .arg(common)
+        .arg(Place(offset + first), Dump(actual, first), Dump(expected, first));
+}
+
+} // namespace
 
 class TestCipher : public QObject
 {
@@ -43,7 +93,8 @@
 {
     QFETCH(QByteArray, password);
     QFETCH(quint32, expected);
-    QCOMPARE(paradox::PasswordChecksum(password.toStdString()), expected);
+    // Compared as hex, so that a failure prints both values the way the rows write them.
+    QCOMPARE(Hex(paradox::PasswordChecksum(password.toStdString())), Hex(expected));
 }
 
 void TestCipher::longPasswordIsCutTo255Bytes()
@@ -54,8 +105,9 @@
     const std::uint32_t cut = paradox::PasswordChecksum(password.substr(0, 255));
     // The full 300 bytes give the same checksum as the first 255, while 254 bytes give a different
     // one. So the cut falls exactly at 255, not earlier.
-    QCOMPARE(paradox::PasswordChecksum(password), cut);
-    QVERIFY(paradox::PasswordChecksum(password.substr(0, 254)) != cut);
+    QCOMPARE(Hex(paradox::PasswordChecksum(password)), Hex(cut));
+    const std::uint32_t shorter = paradox::PasswordChecksum(password.substr(0, 254));
+    QVERIFY2(shorter != cut, qPrintable(QStringLiteral("254 and 255 bytes both give %1").arg(Hex(cut))));
 }
 
 void TestCipher::decryptsWhatEncryptionWrote_data()
@@ -94,15 +146,20 @@
     paradox::EncryptBlock(block.data(), block.size(), key, blockNumber);
     // This guards against an encryption that does nothing, which would let the round trip pass
     // trivially.
-    QVERIFY(block != plain);
+    const QString inputs = QStringLiteral("key %1, block %2").arg(Hex(key)).arg(blockNumber);
+    QVERIFY2(block != plain, qPrintable(QStringLiteral("EncryptBlock changed nothing with %1").arg(inputs)));
     paradox::ByteDecryptor decryptor(key, vector ? paradox::ByteDecryptor::Gather::Vector
                                                  : paradox::ByteDecryptor::Gather::Bytes);
     // The decryptor must be told the same block number the data was encrypted with before At or
     // Text is used.
     decryptor.SetBlock(blockNumber);
+    // The whole block is decrypted before it is compared, so that a failure can tell a single
+    // wrong byte from a wrong chunk.
+    std::vector<std::uint8_t> decrypted(block.size());
     for (std::size_t i = 0; i < block.size(); ++i)
-        if (decryptor.At(block.data(), i) != plain[i])
-            QFAIL(qPrintable(QStringLiteral("byte %1").arg(i)));
+        decrypted[i] = decryptor.At(block.data(), i);
+    if (decrypted != plain)
+        QFAIL(qPrintable(QStringLiteral("At with %1: %2").arg(inputs, Difference(decrypted, plain, 0))));
 
     std::vector<std::uint8_t> text(256);
     // A step of 37 makes the start offsets drift against the 8-byte and chunk boundaries.
@@ -118,8 +175,15 @@
                 begin, std::find(begin, begin + static_cast<std::ptrdiff_t>(w), 0));
             // Text returns how many bytes it wrote, and only those are compared.
             const std::size_t n = decryptor.Text(block.data(), offset, w, text.data());
-            QCOMPARE(std::vector<std::uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)),
-                     expected);
+            const std::vector<std::uint8_t> actual(text.begin(),
+                                                   text.begin() + static_cast<std::ptrdiff_t>(n));
+            // The message is built only on failure, as this runs for every offset and width.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("Text with %1, offset %2, width %3: %4")
+                                     .arg(inputs)
+                                     .arg(offset)
+                                     .arg(w)
+                                     .arg(Difference(actual, expected, offset))));
         }
 }
 
